An effect misbehaves when listeners control it from inside its own events. If an "effectStart" listener stops or replays it, a frame listener is left running for good and keeps the effect alive. If an "effectUpdate" listener replays or rewinds it on the last frame, the new playback is finished at once; shortening the duration there can skip the end values. Replaying a playing effect from its closing events starts it twice. Such calls should take effect as made: one playback at a time, no start or update notice after its end, and end values shown before a natural finish, if need be one frame later.

The effect calls out to other code in the middle of its own work. play() applies time zero and raises "effectStart", then goes on to register a frame listener. tick() applies values and raises "effectUpdate", then decides whether to finish. Anything a listener does in between changes m_playing, m_startTime, m_playhead and m_frame, and most of the code after those calls still trusts what it knew before.

The worst case is in play(). After "effectStart" it checks only the duration and then assigns m_frame. Suppose the duration is 500 and a listener calls stop(). finish() clears m_playing and finds m_frame still 0, so it has nothing to remove. Control returns to play(), which registers a listener for a run that is already over. On each frame tick() returns at once because m_playing is false, and nothing removes the listener, whose closure holds the effect.

A later play() makes it worse. m_playing is false, so stop() is not called, and m_frame is overwritten with the new handle. The old handle is lost, both listeners now call tick() on every frame, and finish() can remove only the newer one. The same loss happens when an "effectStart" listener calls play(), because the inner call stores its handle and the outer call then replaces it.

There is another way into this at the top of play(). When the effect is playing, stop() raises the closing events, and a listener that repeats an animation by calling play() on "effectEnd" starts a run there. The outer play() carries on regardless, announces a second start and again overwrites m_frame. I let the outer call return if the effect is playing after stop(), because the inner run has just started from the beginning, which is what the caller wanted.

For the rest of play() I need to know whether the current run is still mine. m_playing cannot tell me, since it is true both for my run and for one that a listener has started in its place. The frame handle can, provided it exists before anyone else is called. So I register the frame listener before applyTime(0), keep the handle in a local, and compare it with m_frame after each call out. finish() already resets m_frame to 0, so a stopped run and a replaced run both show up as a different value.

I considered a run counter as a member, but that means a new field in the class declaration for something the handle already expresses. Registering late and checking m_playing first is smaller, and it handles stop() and end(), but not a nested play(). Deferring listener calls to the next turn of the loop would change when every caller sees its events, which is far too much.

Registering early means that a duration of 0 gets a frame listener too, for the length of play(). That is deliberate. At present, if an "effectUpdate" listener raises the duration from 0 to 500 during that immediate tick(), the comparison 0 >= 500 fails and play() returns with m_playing true and no frame listener, so the effect never moves again. With the listener in place, the run simply continues on the following frames. In the ordinary case finish() removes it before play() returns.

One consequence of the order is worth knowing. Frame listeners run in the order they are added, so an effect started from another effect's "effectStart" listener now ticks after that effect instead of before it. I think this is the more natural order, and I expect nobody to depend on the old one, but it is a difference.

In tick() the flag is reread after "effectUpdate", which covers stop() and end(), but the comparison uses the local elapsed. Take a duration of 500 and a frame arriving at 512. elapsed is cut to 500, and a listener that wants to loop calls setPlayheadTime(0). The nested tick() applies 0 and sets m_playhead to 0. Back in the outer tick(), m_playing is true and 500 >= 500 holds, so the effect finishes although it has just been rewound. Comparing m_playhead instead gives 0 against 500, and the run goes on. A replay from the same listener is covered in the same way, because play() also resets m_playhead to 0.

The duration can change inside the event as well. With 304 ms elapsed of 500, a linear effect shows the fraction 0.608. If the listener then sets the duration to 200, the present test reads 304 >= 200 and finishes, leaving the target at 0.608 of the way. I therefore read the duration before applying and require m_playhead to reach the larger of that value and the current one. Here 304 is below 500, so tick() leaves it, and the next frame cuts the time to 200, applies the fraction 1 and finishes. Shortening from 500 to 400 on the very last frame still finishes at once, since the end values are already shown.

Applying values is a call out too. Target setters probably raise change events of their own, and a handler of those may stop the effect. Today "effectStart" or "effectUpdate" would then follow the "effectEnd" of the same run. Both play() and tick() now compare the handle after applyTime() and return quietly if the run is over. end() has the same exposure: a stop() reached from its applyTime() would lead to a second finish(), so it makes the same check. It also holds a reference to itself, because a nested finish() drops the one owned by the frame listener.

In finish() the order of the work stays as it is, with "effectStop" still followed by "effectEnd" when a run is stopped. If an "effectStop" listener replays the effect, the "effectEnd" of the stopped run is still raised afterwards. Callers may rely on that pair, so I leave it alone and only note there why the cleared handle matters. setPlayheadTime() also works as it stands, and it gains a comment on running inside another tick().

Tests should drive this with the virtual clock. The first stops the effect from "effectStart" and checks that Loop::hasFrameListeners() is false afterwards, then repeats this with a nested play() and checks that no listener remains once the second run ends. Another rewinds once on the last frame and expects isPlaying() to stay true, with a single "effectEnd" one full duration later.

Further cases are a replay from "effectEnd" while play() is restarting the effect, which must give one new "effectStart", and a duration shortened during "effectUpdate", which must leave the target at its exact end values. A duration of 0 raised during the immediate update should keep running and then end. A plain run without interfering listeners should be pinned alongside these, with the same order of start, update and end events as now.

@@ -1,8 +1,16 @@
 /*
- * Runs an animation against the loop's clock. play() captures the start values, shows time zero
- * and registers a frame listener; tick() then derives the elapsed time from m_startTime, applies
- * it and finishes once the duration is reached. stop(), end() and tick() all close through
- * finish(), which clears the playing state before finishPlay() and the closing events.
+ * Runs an animation against the loop's clock. play() captures the start values, registers a
+ * frame listener and shows time zero; tick() then derives the elapsed time from m_startTime,
+ * applies it and finishes once the duration is reached. stop(), end() and tick() all close
+ * through finish(), which clears the playing state before finishPlay() and the closing events.
+ *
+ * Listeners may control the effect from inside its events: stop or end it, play it again, seek,
+ * or change its duration. Applying values can lead to the same calls when the target raises
+ * events of its own. play(), tick() and end() therefore read the state again after such a step:
+ *   - m_frame identifies the run. Each run registers its own frame listener, even with a
+ *     duration of 0, and finish() clears the handle, so a different value means the run is over.
+ *   - m_playhead is the time last applied while playing. A seek or a new run moves it, so it
+ *     decides whether the end is reached, not the time a tick() started with.
  */
 #include "tk/effects/Effect.h"
 
@@ -69,26 +77,42 @@
         return;
     // Seeking moves the start time: going to 200 when the clock reads 1000 sets it to 800.
     m_startTime = rt::Loop::now() - static_cast<std::int64_t>(clamped);
+    // Called from an "effectUpdate" listener, this runs inside another tick(). The outer one
+    // then finds m_playhead moved and does not finish on its own, older time.
     tick();
 }
 
 void Effect::play()
 {
-    if (m_playing)
+    const auto self = this->self<Effect>();
+    if (m_playing) {
         stop();
-    const auto self = this->self<Effect>();
+        // A listener of the closing events may have called play() itself. That run has just
+        // started from the beginning, which is what this call asks for.
+        if (m_playing)
+            return;
+    }
     m_playing = true;
     m_playhead = 0;
     m_startTime = rt::Loop::now();
     captureStartValues();
+    // The frame listener holds the effect until it ends. It is registered before any listener
+    // can be called, so that finish() always finds it, and with a duration of 0 too, since an
+    // "effectUpdate" listener may still lengthen the run.
+    const rt::Loop::Handle run = rt::Loop::addFrameListener([self] { self->tick(); });
+    m_frame = run;
     applyTime(0);
+    // Showing the first values may already have ended this run or replaced it by another; its
+    // start is not announced after its end.
+    if (m_frame != run)
+        return;
     dispatchEvent(rt::makeEvent<EffectEvent>(EffectEvent::EFFECT_START, self));
-    if (duration() <= 0) {
+    // The same holds for the "effectStart" listeners.
+    if (m_frame != run)
+        return;
+    // Read after the event, whose listeners may have set the duration.
+    if (duration() <= 0)
         tick();
-        return;
-    }
-    // The frame listener holds the effect until it ends.
-    m_frame = rt::Loop::addFrameListener([self] { self->tick(); });
 }
 
 void Effect::tick()
@@ -96,13 +120,21 @@
     if (!m_playing)
         return;
     const auto self = this->self<Effect>();
+    const rt::Loop::Handle run = m_frame;
+    const double total = duration();
     const double elapsed = playheadTime();
     m_playhead = elapsed;
     applyTime(elapsed);
+    // Applying the values may have ended this run; no update follows its end.
+    if (m_frame != run)
+        return;
     dispatchEvent(rt::makeEvent<EffectEvent>(EffectEvent::EFFECT_UPDATE, self));
     // An "effectUpdate" listener may have called stop() or end(), so the flag is read again to
-    // avoid finishing twice.
-    if (m_playing && elapsed >= duration())
+    // avoid finishing twice. After a seek or a new play() m_playhead has moved, and that run
+    // goes on. The values were applied for `total`: when a listener shortens the duration to
+    // less than the time elapsed, the next frame applies the end values and finishes. When it
+    // lengthens the duration, the run goes on to the new end.
+    if (m_playing && m_playhead >= std::max(total, duration()))
         finish(false);
 }
 
@@ -119,9 +151,14 @@
 {
     if (!m_playing)
         return;
+    // Keeps the effect alive should applying the end values already finish it.
+    const auto self = this->self<Effect>();
+    const rt::Loop::Handle run = m_frame;
     m_playhead = duration();
     applyTime(m_playhead);
-    finish(false);
+    // Finishes this run once, and never a run started meanwhile.
+    if (m_playing && m_frame == run)
+        finish(false);
 }
 
 void Effect::finish(bool stopped)
@@ -131,6 +168,7 @@
     m_playing = false;
     if (m_frame) {
         rt::Loop::removeFrameListener(m_frame);
+        // By the cleared handle play(), tick() and end() see that the run they work on is over.
         m_frame = 0;
     }
     finishPlay();
